The keyboard logging test hooks the QSO list's window with a procedure that writes into a local variable of the test body, and unhooks it only on the last line. If the assertion on the duplicate message fails, the test returns early and later messages to the list write into a dead stack frame. The hook's installation is not checked either, so the two zero counts also pass when nothing was being counted. The hook should come off however the test body ends, and the zeros should count only when the list is really being watched.

ThreeQsosFromTheKeyboard declares list_counts on its own stack and passes its address to SetWindowSubclass as the reference data of CountListMessages. From then on, every message sent to the QSO list's window goes through that procedure, which casts the pointer back to a ListCounts and updates it. The matching RemoveWindowSubclass call is the last statement of the body, after the final screenshot.

Between those two points stands ASSERT_EQ(messages_.shown.size(), 1u). A fatal assertion in googletest returns from the function, so when it fails the removal never runs. The list's window is still alive at that moment, because it belongs to the fixture's front end, which the fixture destructor resets only after the body has ended. The messages that arrive during that teardown therefore find the subclass still installed, with a pointer to a variable that no longer exists.

The damage does not depend on which message comes. Both statements in CountListMessages use += with either 1 or 0, so even a message that is not counted reads and writes the two integers. A plain failed check could thus become a crash or a corrupted stack in teardown, which hides the real failure and may take the remaining tests of the executable with it.

The second weakness concerns what the counts prove. The test ends by expecting whole_writes and focus to be 0, which are also their initial values. SetWindowSubclass returns a BOOL that is ignored here. If the handle is null or the call fails, nothing is ever counted and both expectations pass. The same happens if the front end makes a new window for the list halfway through, since the old window then hears nothing more.

For the lifetime I tie the hook to an object. A small class, ListWatch, owns the counts, installs the subclass in its constructor and removes it in its destructor. As a local of the test body it is destroyed on every return path, including the one a fatal assertion takes, and that happens before the fixture starts its teardown. Copying is deleted, because a copy would remove the hook a second time and its counts would not be the ones the window writes to.

There are two simpler alternatives. Turning the ASSERT_EQ into an EXPECT_EQ closes today's path, but the next fatal assertion somebody writes reopens it, and the rest of the body makes little sense without that message. Moving the counts into the fixture would keep the memory alive for longer, but the hook would still be on the window during teardown, and whether that is safe would depend on the order in which members and windows are destroyed. Scope is the clearer rule.

For the second weakness, checking the return value of SetWindowSubclass would cover only the moment of installation. I prefer to ask the hook itself: Hears sends LB_GETCOUNT to the window and reports whether the counter for that message went up. LB_GETCOUNT only reads the number of lines, and the test support already sends it when it reads a list box, so it changes nothing in the list. The test calls Hears right after installing, as a fatal check, and again just before it looks at the zeros.

Take the case where installation fails. Today whole_writes is 0 and focus is 0 at the end, and both expectations pass. With the new lines, line_queries is 0 before the message and still 0 after it, so Hears returns false and the test stops at the first ASSERT_TRUE. When the hook is in place, the counter rises by at least 1 and Hears returns true. If the window were replaced during the three QSOs, the second call would send to a dead handle and also return false.

Take next the case where the duplicate is refused without a message, so that messages_.shown.size() is 0. Today the body returns with the subclass installed and its pointer left dangling. With the new lines the same assertion fails with the same output, but the destructor of list_watch calls RemoveWindowSubclass first, so teardown runs on a window that knows nothing of the counts.

The watch deserves a short test of its own, because the zeros of the long test rest on it. That test watches the list, sends LB_RESETCONTENT once and expects whole_writes to go from 0 to 1. The list has no QSOs then, so the message does no harm. Once the inner scope has closed, it expects RemoveWindowSubclass to return FALSE, which is what the function gives when that procedure and id are no longer installed. I give the id 9 a name, so that the class and this check cannot drift apart. I do not provoke a focus message there, as that would probably move the model's focus as well and bring in behaviour unrelated to the watch.

The key strokes, the expected texts and the expected counts of the long test all stay as they are. The two comment lines above ListCounts need mending too: the first describes the procedure rather than the struct, and neither covers the third counter. One comment now says what all three counters are for.

@@ -7,11 +7,12 @@
 namespace keldra::testing {
 namespace {
 
-// Counts the whole-text writes the QSO list (a list box of its lines) receives.
-// What the QSO list was told: its text set whole, and the focus given to it.
+// What the QSO list (a list box of its lines) was told while watched: its text set whole, the
+// focus given to it, and the number of its lines asked for (how the watch tries itself out).
 struct ListCounts {
   int whole_writes = 0;
   int focus = 0;
+  int line_queries = 0;
 };
 
 LRESULT CALLBACK CountListMessages(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT_PTR,
@@ -19,8 +20,36 @@
   auto& seen = *reinterpret_cast<ListCounts*>(counts);
   seen.whole_writes += message == WM_SETTEXT || message == LB_RESETCONTENT ? 1 : 0;
   seen.focus += message == WM_SETFOCUS ? 1 : 0;
+  seen.line_queries += message == LB_GETCOUNT ? 1 : 0;
   return DefSubclassProc(hwnd, message, w, l);
 }
+
+// The watch's id among the subclasses of the list's window.
+constexpr UINT_PTR kListWatchId = 9;
+
+// Counts the list's messages for as long as it lives. The window outlives the test's body, also
+// one that a failed ASSERT leaves early: the watch is off the window before its counts are gone.
+class ListWatch {
+ public:
+  explicit ListWatch(HWND list) : list_(list) {
+    SetWindowSubclass(list_, CountListMessages, kListWatchId, reinterpret_cast<DWORD_PTR>(&seen_));
+  }
+  ~ListWatch() { RemoveWindowSubclass(list_, CountListMessages, kListWatchId); }
+  ListWatch(const ListWatch&) = delete;
+  ListWatch& operator=(const ListWatch&) = delete;
+
+  const ListCounts& Seen() const { return seen_; }
+  // Whether a message sent to the list now is counted; if not, counts of zero prove nothing.
+  bool Hears() {
+    const int before = seen_.line_queries;
+    SendMessageW(list_, LB_GETCOUNT, 0, 0);
+    return seen_.line_queries > before;
+  }
+
+ private:
+  HWND list_;
+  ListCounts seen_;
+};
 
 class LoggingTest : public Win32ProgramTest {
  protected:
@@ -38,12 +67,25 @@
   }
 };
 
+// The zeros the next test expects rest on the watch: it counts while it lives, then lets go.
+TEST_F(LoggingTest, ListWatchCountsAndLetsGo) {
+  const HWND list = Handle(Main().qso_list);
+  {
+    ListWatch watch(list);
+    ASSERT_TRUE(watch.Hears());
+    EXPECT_EQ(watch.Seen().whole_writes, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(watch.Seen().whole_writes, 1);
+  }
+  // Nothing is left to remove.
+  EXPECT_FALSE(RemoveWindowSubclass(list, CountListMessages, kListWatchId));
+}
+
 TEST_F(LoggingTest, ThreeQsosFromTheKeyboard) {
   MainWindow& f = Main();
   ExpectFocus(f.call);
-  ListCounts list_counts;
-  SetWindowSubclass(Handle(f.qso_list), CountListMessages, 9,
-                    reinterpret_cast<DWORD_PTR>(&list_counts));
+  ListWatch list_watch(Handle(f.qso_list));
+  ASSERT_TRUE(list_watch.Hears());
 
   Keys("qx1aa ");
   EXPECT_EQ(Shows(f.call), "QX1AA");
@@ -92,11 +134,11 @@
       << list;
   // Every QSO went into the list as an appended line; it was never written whole. "OK" passes
   // the model's focus through the list on its way back to the call: Windows' focus went straight.
-  EXPECT_EQ(list_counts.whole_writes, 0);
-  EXPECT_EQ(list_counts.focus, 0);
+  EXPECT_TRUE(list_watch.Hears());
+  EXPECT_EQ(list_watch.Seen().whole_writes, 0);
+  EXPECT_EQ(list_watch.Seen().focus, 0);
   EXPECT_EQ(ReadBytes(File("parziale.db")).substr(0, 9), "QSO# 004\r");
   Screenshot(f, "Form1_three_qsos");
-  RemoveWindowSubclass(Handle(f.qso_list), CountListMessages, 9);
 }
 
 }  // namespace
